When one of these canned-text checks fails, its output often shows too little to act on. The kick checks give a bare count. The check that the deputy's command is answered during a debate compares iterators, which have no readable form. A refused announcement interval that is empty or begins with a blank cannot be recognised.

The failure text of the welcome, postponed-post, kick, announcement-interval and debate checks should state the rule that was broken. Where only a number is compared today, it should also show what the bot did or when. No check may become weaker.

The checks themselves are sound, but their failure text is thin. Most of the expectations concerned compare a value and stream nothing after it, so the reader gets the expression and two values. The rule behind the expectation is in a comment in the source, or nowhere. Somebody who reads a build log has to open the test and work out which rule the line stands for.

The worst case is the debate check at tick 100. It is written as `EXPECT_NE(std::find(...), host.calls.end())`. googletest has no printed form for a vector iterator, so it falls back on the bytes of the object. When the command goes unanswered, both sides are the end iterator, and the output is two identical byte dumps. It names neither the interval being run nor the calls the bot made in that tick.

The kick checks come next. The `kicks` lambda returns a `std::count` over `host.calls`, so a failure shows only numbers. Suppose the first join gives no kick. Today the text says that 0 was found where 1 was expected. It does not say whether the nick was ever selected, although `host.calls` still holds that information when the assertion fails.

With the new text, the same failure adds "one join, one kick, however many ticks follow" and then the recorded calls. If the bot reported the join and selected the nick but did not kick, the list would read `{ L"joined KickedNick", L"select KickedNick" }`. If it did not find the nick, the select entry would be absent. Those are two different faults, and the count alone makes them look the same.

I put the list of calls into one small function, `CallsText`, which takes the host and uses `testing::PrintToString`. It takes the host as a parameter and is not a fixture member, because the debate test declares its own `host` for each case. A fixture member would read the fixture's host there and print calls that have nothing to do with the failure. The recording host has a public `calls` vector, so nothing outside this file is needed.

The interval loop does stream something, but only the raw interval. For `L""` that adds nothing at all, and for `L" 30"` it adds a blank and a 30, which a reader takes for the valid interval 30. I put the interval in quotes and give each case its reason. The two texts become `interval "": no text at all` and `interval " 30": a blank before the number`.

The reasons need a home beside the intervals, so the loop runs over a small local `Case` struct with an `interval` and a `why`. The debate test already iterates over a `Case` of its own in this way, so the shape is familiar here. The bounds named in the reasons, 30 and 600, are those that `AnnouncementInterval` documents. The seven intervals and the 200 ticks for each stay as they are.

For the debate count I replace the running total with `postTicks`, the tick of each post. Its size is the same number that `count_if` added up, since one entry is pushed for every call that begins with "post ". The comparison with `c.posts` is therefore exactly as strict as before. If the interval of 45 gave four notices, today's text would say 4, 3 and 45. The new text also lists the four ticks, which shows whether the extra notice came right after another one or at the end.

For the command in the debate I use `std::count` and expect more than 0. That holds exactly when `std::find` returns something other than the end, so the condition does not change. I considered expecting exactly one answer, but that would be a new claim about the bot, and it is not needed to make the failure readable. The text now gives the interval, the rule and the calls of that tick.

The restarted debate is checked through `.size()`, which throws away the posted text before googletest can show it. Comparing with the text from `ComposeRemainingTime` for the same fields keeps the requirement of one post and also pins down what that post says. The postponed-post test already compares a debate notice in this way, so the expectation rests on behaviour that is checked elsewhere. A wrong post would appear word for word in the failure.

In the same test, the tick without a debate runs with its result ignored. The debate has been reset, and that test turns on none of the automatic posts, so nothing should be posted. I make that an expectation of its own. Without it, a notice sent after the debate ended would pass unseen, and the following failure would be harder to explain.

In the welcome test two comments say just what the expectations mean: a notice shown again is a new join, and an empty template posts nothing. I move those statements into the failure text. Leaving them in both places would invite the two copies to drift apart. Comments that explain the mechanics, such as why the debate's first notice goes a tick later, stay as comments.

I did consider `SCOPED_TRACE` for the two loops. It would name the case for every expectation inside, but each loop has only one or two expectations, and a trace is printed apart from the rule. A streamed text keeps the interval, the rule and the calls in one sentence. It also matches the messages that the file already streams after an expectation.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting. By then `Posts` has already returned, and it clears the calls before its ticks, so the text shows the calls of those ticks. Wide strings are safe to stream, because the loops already do that with their intervals. No new tests are needed for the wording itself. What matters is that each comparison is at least as strict as today, and I can confirm that by reading the conditions side by side.

@@ -13,6 +13,12 @@
 // A debate's interval is in seconds and an announcement's in ticks: 30 means 75 ticks for the
 // first, but 30 ticks, or 12 seconds, for the second.
 constexpr double kTickSeconds = 0.4;
+
+// The calls that host recorded, for the text of a failure: a bare count of kicks does not tell what the bot did
+// instead.
+std::string CallsText(const RecordingHost& host) {
+  return "the bot's calls: " + testing::PrintToString(host.calls);
+}
 
 class CannedTextStepsTest : public testing::Test {
  protected:
@@ -51,18 +57,20 @@
 TEST_F(CannedTextStepsTest, OneWelcomePerJoinNotice) {
   host.switches.WelcomeEnabled = true;
   Posts(L"Me: hello");
-  EXPECT_EQ(Posts(L"*** user7 has joined the room", 20), Texts{L"welcome user7"});
-  EXPECT_EQ(Posts(L"user7: salam", 3), Texts{});
-  // The same notice counts as a new join once it is shown again, while twenty ticks over one
-  // notice give a single welcome.
-  EXPECT_EQ(Posts(L"*** user7 has joined the room", 20), Texts{L"welcome user7"});
-  EXPECT_EQ(Posts(L"*** user8 has joined the room", 2), Texts{L"welcome user8"});
-  // With an empty template nothing is posted even though the switch is on.
+  EXPECT_EQ(Posts(L"*** user7 has joined the room", 20), Texts{L"welcome user7"})
+      << "twenty ticks over one join notice give a single welcome";
+  EXPECT_EQ(Posts(L"user7: salam", 3), Texts{}) << "a chat line is no join and brings no welcome";
+  EXPECT_EQ(Posts(L"*** user7 has joined the room", 20), Texts{L"welcome user7"})
+      << "the same notice shown again is a new join";
+  EXPECT_EQ(Posts(L"*** user8 has joined the room", 2), Texts{L"welcome user8"})
+      << "the join of another nick gets a welcome of its own";
   host.welcomeTemplate.clear();
-  EXPECT_EQ(Posts(L"*** user9 has joined the room", 20), Texts{});
+  EXPECT_EQ(Posts(L"*** user9 has joined the room", 20), Texts{})
+      << "an empty template posts nothing even though the switch is on";
   host.switches.WelcomeEnabled = false;
   host.welcomeTemplate = L"x";
-  EXPECT_EQ(Posts(L"*** user10 has joined the room", 5), Texts{});
+  EXPECT_EQ(Posts(L"*** user10 has joined the room", 5), Texts{})
+      << "with the switch off a template posts nothing";
 }
 
 // Whatever comes in a tick, one welcome or reply to another goes; the rest are skipped, not kept for later. The
@@ -109,14 +117,17 @@
   // At tick 30 the welcome takes the post that B was due for, so B goes at 31 and the welcome of
   // joiner31 is the one skipped. C follows at 61, not 60: the next interval runs from the tick in
   // which B really went.
-  EXPECT_EQ(posted, (std::vector<std::pair<int, std::wstring>>{{30, L"welcome joiner30"}, {31, L"B"}, {61, L"C"}}));
-  EXPECT_EQ(bot.automaticPostsSkipped(), 1);
+  EXPECT_EQ(posted, (std::vector<std::pair<int, std::wstring>>{{30, L"welcome joiner30"}, {31, L"B"}, {61, L"C"}}))
+      << "B waits one tick for the welcome, and C follows thirty ticks after B";
+  EXPECT_EQ(bot.automaticPostsSkipped(), 1) << "the welcome of joiner31 alone is skipped";
 
   // The debate's first notice is due at once but finds the post taken by joiner62, so it goes a
   // tick later in place of the welcome of joiner63.
   host.debate = RunningDebate{L"Ulvane", L"00", L"05", L"09", L"30"};
-  EXPECT_EQ(Posts(L"*** joiner62 has joined the room"), Texts{L"welcome joiner62"});
-  EXPECT_EQ(Posts(L"*** joiner63 has joined the room"), Texts{ComposeRemainingTime(L"Ulvane", L"00", L"05", L"09").text});
+  EXPECT_EQ(Posts(L"*** joiner62 has joined the room"), Texts{L"welcome joiner62"})
+      << "the welcome takes the tick's post and the debate's notice waits";
+  EXPECT_EQ(Posts(L"*** joiner63 has joined the room"), Texts{ComposeRemainingTime(L"Ulvane", L"00", L"05", L"09").text})
+      << "the notice that waited goes in place of the next welcome";
 }
 
 TEST_F(CannedTextStepsTest, AListedNickRejoiningIsKickedAgain) {
@@ -127,13 +138,18 @@
     Posts(line, ticks);
     return std::count(host.calls.begin(), host.calls.end(), L"kick");
   };
-  EXPECT_EQ(kicks(L"*** KickedNick has joined the room", 20), 1);
-  EXPECT_EQ(kicks(L"*** KickedNick has left the room", 2), 0);
-  EXPECT_EQ(kicks(L"*** KickedNick has joined the room", 20), 1);
+  EXPECT_EQ(kicks(L"*** KickedNick has joined the room", 20), 1)
+      << "one join, one kick, however many ticks follow; " << CallsText(host);
+  EXPECT_EQ(kicks(L"*** KickedNick has left the room", 2), 0)
+      << "leaving the room brings no kick; " << CallsText(host);
+  EXPECT_EQ(kicks(L"*** KickedNick has joined the room", 20), 1)
+      << "the second join is kicked like the first; " << CallsText(host);
   host.roomFound = false;
-  EXPECT_EQ(kicks(L"", 3), 0);
+  EXPECT_EQ(kicks(L"", 3), 0)
+      << "a room that cannot be found shows no join to act on; " << CallsText(host);
   host.roomFound = true;
-  EXPECT_EQ(kicks(L"", 5), 0) << "a room unreadable for a while shows no join again";
+  EXPECT_EQ(kicks(L"", 5), 0)
+      << "a room unreadable for a while shows no join again; " << CallsText(host);
 }
 
 // The client may show a join before its nick list holds the joiner: his sanction is tried again for a while, once
@@ -203,17 +219,28 @@
 TEST_F(CannedTextStepsTest, NoIntervalOrListThatWouldFlood) {
   host.switches.Announcements1Enabled = true;
   host.savedTexts = {L"A", L"B"};
-  for (const wchar_t* interval : {L"0", L"1", L"29", L"abc", L"", L" 30", L"601"}) {
-    host.interval = interval;
-    EXPECT_EQ(Posts(L"Me: hello", 200), Texts{}) << interval;
-  }
+  struct Case {
+    const wchar_t* interval;
+    const char* why;  // why it is refused
+  };
+  // A failure shows the interval in quotes: one is empty and another begins with a blank.
+  for (const Case& c : {Case{L"0", "below the least interval, 30"},
+                        Case{L"1", "below the least interval, 30"},
+                        Case{L"29", "one tick short of the least interval, 30"},
+                        Case{L"abc", "no number"},
+                        Case{L"", "no text at all"},
+                        Case{L" 30", "a blank before the number"},
+                        Case{L"601", "one tick past the longest interval, 600"}}) {
+    host.interval = c.interval;
+    EXPECT_EQ(Posts(L"Me: hello", 200), Texts{}) << "interval \"" << c.interval << "\": " << c.why;
+  }
+  // The 200 ticks would have room for six intervals of 30.
   host.interval = L"30";
   host.savedTexts.clear();
-  EXPECT_EQ(Posts(L"Me: hello", 200), Texts{});
-  // A list holding nothing but an empty text is as silent as an empty one. The 200 ticks would
-  // have room for six intervals of 30.
+  EXPECT_EQ(Posts(L"Me: hello", 200), Texts{}) << "an empty list has nothing to announce";
   host.savedTexts = {L""};
-  EXPECT_EQ(Posts(L"Me: hello", 200), Texts{});
+  EXPECT_EQ(Posts(L"Me: hello", 200), Texts{})
+      << "a list holding nothing but an empty text is as silent as an empty one";
 }
 
 TEST_F(CannedTextStepsTest, TheDebateTimePostsOncePerIntervalWhileCommandsAreAnswered) {
@@ -231,7 +258,7 @@
     bot.ReadRoomFromNow();
     host.debate = RunningDebate{L"Ulvane", L"00", L"05", L"09", c.interval};
     host.Say(L"Me: hello");
-    size_t posts = 0;
+    std::vector<int> postTicks;  // the tick of each post, so that a wrong count shows when they went
     for (int tick = 0; tick * kTickSeconds < 95; ++tick) {
       host.calls.clear();
       // Tick 100 comes 40 s in, about when the ten-second cases have a notice due, and the command
@@ -239,24 +266,31 @@
       if (tick == 100) host.Say(L"Deputy: ..");
       bot.RoomBotTick();
       host.now += kTickSeconds;
-      posts += std::count_if(host.calls.begin(), host.calls.end(), [](auto& call) { return call.starts_with(L"post "); });
+      for (const auto& call : host.calls)
+        if (call.starts_with(L"post ")) postTicks.push_back(tick);
       if (tick == 100) {
-        EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), L"verse at 1"), host.calls.end());
+        EXPECT_GT(std::count(host.calls.begin(), host.calls.end(), L"verse at 1"), 0)
+            << "interval \"" << c.interval << "\": the deputy's command is answered in the tick that reads it; "
+            << CallsText(host);
       }
     }
-    EXPECT_EQ(posts, c.posts) << c.interval;
+    EXPECT_EQ(postTicks.size(), c.posts)
+        << "interval \"" << c.interval << "\": one notice at once and one each time the interval has passed; "
+        << "posted at ticks " << testing::PrintToString(postTicks);
   }
 }
 
 TEST_F(CannedTextStepsTest, ADebateStartedAgainPostsAtOnce) {
   host.debate = RunningDebate{L"Ulvane", L"00", L"01", L"00", L"30"};
-  EXPECT_EQ(Posts(L"Me: hello", 5).size(), 1u);
+  const Texts notice{ComposeRemainingTime(L"Ulvane", L"00", L"01", L"00").text};
+  EXPECT_EQ(Posts(L"Me: hello", 5), notice) << "the first notice goes once in the first five ticks";
   host.debate.reset();
   // The bot needs a tick without a debate to see that it ended. Only 2.4 s have passed by the
   // second start, so the 30-second interval alone would still hold the notice back.
-  Posts(L"Me: hello", 1);
+  EXPECT_EQ(Posts(L"Me: hello", 1), Texts{}) << "without a debate no notice goes";
   host.debate = RunningDebate{L"Ulvane", L"00", L"01", L"00", L"30"};
-  EXPECT_EQ(Posts(L"Me: hello", 1).size(), 1u);
+  EXPECT_EQ(Posts(L"Me: hello", 1), notice)
+      << "a debate started again does not wait for the interval of the one before";
 }
 
 }  // namespace
